Writing a date, data or dictionary value into a binary property list silently loses data: as an entry's new value it removes the key, and inside an array it just disappears. Such a change should fail with an error that says the value cannot be written.

nodeOf() returns null for dates, data and dictionaries, and both places that receive this null treat it as something harmless. The array branch skips the item and returns a shorter array. The loop in changedBinaryDictionary() folds null together with an absent value, so an entry that should get a new value is deleted instead. Only an absent value is meant to remove a key. The caller gets bytes that look like a success but do not hold what it asked for. It passes both results to verified(), which probably compares them with the expected content, but this function should not depend on that to notice its own loss.

I could teach nodeOf() to build dates, data and dictionaries, but that widens what the binary form supports, and the text notations document their own limits on values. Refusing is the smaller step. nodeOf() keeps null as its signal, and an array now passes the null on when one of its items yields it, so nested arrays are covered by the recursion. The array is held in a PlistNode until it is complete, because returning early would otherwise leak the items appended so far.

The loop then has to separate the two cases: a present value must give a node or the function returns an Error, while an absent value still removes the key if it is there. The early return is safe because owned frees the tree, and no bytes have been produced from the earlier changes. binaryOfArray() needs its own check, since a null root passed to bytesOf() would probably be reported as a lack of memory. Both functions return the same new text in `what` alone.

For example, changing "Due" to an NSDate in a dictionary that has "Due" gives a dictionary without that key today, and an Error afterwards. An array of 1, a date and "x" is written as 1 and "x" today, and is refused afterwards. Tests should pin down both cases, a date inside a nested array, and that an absent value still removes its key while an empty array is still written.

@@ -19,7 +19,7 @@
 using platform::PropertyListArray;
 using platform::PropertyListValue;
 
-// Null for dates, data and dictionaries.
+// Null for dates, data and dictionaries, and for arrays that hold one at any depth.
 plist_t nodeOf(const PropertyListValue& value) {
     return std::visit(
         [](const auto& held) -> plist_t {
@@ -33,14 +33,15 @@
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 return plist_new_string(held.c_str());
             } else if constexpr (std::is_same_v<Held, PropertyListArray>) {
-                const plist_t array = plist_new_array();
+                PlistNode array(plist_new_array());
                 for (const PropertyListValue& item : held) {
-                    // Items that nodeOf() cannot build are left out instead of ending the array.
-                    if (const plist_t node = nodeOf(item)) {
-                        plist_array_append_item(array, node);
+                    const plist_t node = nodeOf(item);
+                    if (node == nullptr) {
+                        return nullptr;
                     }
+                    plist_array_append_item(array.get(), node);
                 }
-                return array;
+                return array.release();
             } else {
                 return nullptr;
             }
@@ -77,9 +78,12 @@
         return Error{translatable("it holds no dictionary"), {}, {}};
     }
     for (const auto& [key, value] : changes) {
-        // An absent value, or one that nodeOf() cannot build, removes the key; the lookup first
-        // skips keys that are not there.
-        if (const plist_t node = value ? nodeOf(*value) : nullptr) {
+        // An absent value removes the key; the lookup first skips keys that are not there.
+        if (value) {
+            const plist_t node = nodeOf(*value);
+            if (node == nullptr) {
+                return Error{translatable("a new value is of a kind that cannot be written"), {}, {}};
+            }
             plist_dict_set_item(root, key.c_str(), node);
         } else if (plist_dict_get_item(root, key.c_str()) != nullptr) {
             plist_dict_remove_item(root, key.c_str());
@@ -91,6 +95,9 @@
 Result<std::string> binaryOfArray(const PropertyListArray& items) {
     // The items are wrapped as one array value, and PlistNode frees the tree after writing.
     const PlistNode root(nodeOf({items}));
+    if (!root) {
+        return Error{translatable("a new value is of a kind that cannot be written"), {}, {}};
+    }
     return bytesOf(root.get());
 }
 
